The inventory pictures can only be previewed on the general contact sheet, whose cells are 160 pixels wide, while the game's bar has its slots 75 pixels apart. Nobody can judge there whether neighbouring items crowd each other or stay readable. When contact sheets are requested, also produce a preview of all items at their real size and slot spacing. The game's data folder must stay unchanged.

The step ends with one preview: `contactSheet(entries, 6, 160)`. That sheet is good for checking names and shapes, but its cell size of 160 has nothing to do with how the items are seen in the game. `kItemSize` makes each picture 72 pixels wide, and the comment beside it says that the bar's slots are 75 pixels apart, which leaves only 3 pixels between neighbours. Whether two outlines or shadows crowd each other at that distance is exactly what a painter wants to see, and the present sheet does not show it.

I considered calling `contactSheet` a second time with a cell size of 75. However, that helper puts a name under each picture, so it probably needs part of the cell for the label and would shrink the item. I prefer a small `barPreview` function that draws each picture with `canvas.drawImage` at its default scale of 1.0. The background comes from `woodPlank` and `drawRecess`, which `paint.h` already offers. It is only a plausible dark surface, not a copy of the game's bar. The slot distance becomes the constant `kSlotPitch`, because a number that exists only in a comment cannot drive a layout.

The positions are easy to check. With eight columns and a margin of 16, the first item lands at (16, 16) and the second at (91, 16), so the first ends at x 88 and 3 pixels stay free. The sixteenth item has index 15, so it goes to column 7 of the second row, at (541, 91). The picture is 632 by 182 pixels for sixteen items. If a seventeenth item is added, the rounded-up row count becomes 3 and the height grows to 257. All coordinates are whole numbers, so drawing at scale 1.0 should not blur the pictures.

The function reads the first `std::size(kItems)` elements of `pictures`. The tooltip plate also lives in that vector, so the loop counts items and does not iterate over the whole vector. This depends on the items being stored first, in table order, and on the plate coming last. The loop that fills the vector still has to be checked for that. The function takes the vector by const reference and adds nothing to it, so the pointers held in `entries` stay valid.

The preview goes through `addContactSheet`, which never writes into the data folder. That matters because items are picked up from the files in the inventory folder. I also guard it with `wantsContactSheets()`, so an ordinary run does not paint a board that nobody asked for. A test should pin down that the manifest is the same with and without a contact-sheet folder, and that a run with such a folder yields `gui_inventory_bar` next to the existing `gui_inventory` sheet. A size check of 632 by 182 would also catch an accidental change to the spacing.

@@ -14,7 +14,9 @@
 
 // Edge in pixels of each item picture; the painters draw in a box of about 104 units, and
 // itemPicture scales that box down to this size.
-constexpr int kItemSize = 72;  // the bar's slots are 75 pixels apart
+constexpr int kItemSize = 72;
+// Pixels from one slot of the game's bar to the next; leaves 3 pixels between two pictures.
+constexpr int kSlotPitch = 75;
 // Shared metal for the machete blade, flask cap, hammer head and shovel blade.
 const Rgb kSteel{0.72, 0.76, 0.80};
 
@@ -404,6 +406,34 @@
     return canvas.toImage();
 }
 
+// A preview for people: the items at their real size and slot spacing, so that crowding between
+// neighbours shows. pictures starts with one picture per item, in the order of kItems; anything
+// after those is ignored. The board is only a dark background, not a copy of the game's bar.
+RgbaImage barPreview(const std::vector<RgbaImage>& pictures) {
+    constexpr int kColumns = 8;
+    constexpr int kMargin = 16;
+    const int count = static_cast<int>(std::size(kItems));
+    const int rows = (count + kColumns - 1) / kColumns;
+    PlankSpec board;
+    board.width = kColumns * kSlotPitch + 2 * kMargin;
+    board.height = rows * kSlotPitch + 2 * kMargin;
+    board.x = 2;
+    board.y = 2;
+    board.w = board.width - 6;
+    board.h = board.height - 6;
+    board.color = palette::kWoodDark;
+    Canvas canvas(board.width, board.height);
+    canvas.drawImage(woodPlank(board), 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // Whole pixels, so the pictures are not resampled.
+        const int x = kMargin + (i % kColumns) * kSlotPitch;
+        const int y = kMargin + (i / kColumns) * kSlotPitch;
+        drawRecess(canvas.cr(), x, y, kItemSize, kItemSize, 6, guiPalette::kDialogFill);
+        canvas.drawImage(pictures[i], x, y);
+    }
+    return canvas.toImage();
+}
+
 }  // namespace
 
 FORGE_STEP(gui_inventory) {
@@ -423,4 +453,5 @@
     forge.copyContent("inventory/items.ini", "inventory/items.ini");
     // Seventeen entries over 6 columns make 3 rows.
     forge.addContactSheet("gui_inventory", contactSheet(entries, 6, 160));
-}
+    if (forge.wantsContactSheets()) forge.addContactSheet("gui_inventory_bar", barPreview(pictures));
+}
